When the user confirms a scanned sign-in and the client hits a network failure before the confirmation has gone out, the approval is thrown away. The next confirm answers "expired", and the user has to scan the code again although the service was never asked to confirm. Such a failure should leave the approval usable for another confirm. After any other failure, it should still be used up.

qr_confirm_inner copies the stored approval into kept and then sets up Forget, whose destructor calls qr_forget_preview(owner) on every return. That includes the returns that come before api_.call_empty posts the confirmation. If token_at fails because an access token cannot be fetched, or qr_signed_proof fails for a book code, the approval is gone although no confirm request was made. The comment on Forget says this is deliberate, whatever the outcome, but for a failure that only asks for another try it is harsher than it needs to be.

The code that means "try again" already exists. failure::kNetwork is what a request answers when it cannot be completed, and failure::internal() uses the same code for local errors where the user can only retry. Codes such as "unauthorized" or "damaged" say that this approval no longer fits the identity or the book key, so keeping it would gain nothing. I therefore decide by the code and by the position: a network failure from token_at or qr_signed_proof keeps the approval, and everything else drops it as it does today. Once call_empty has run, even a network failure must use the approval up, because the service may have accepted the confirmation before the reply was lost.

Take a confirm where token_at answers "network". Today the first call returns "network" and the second call with the same owner returns "expired", because kept stays empty. With the change the first call still returns "network", but the second finds the approval, asks for a token again and, if it gets one, goes on to post. If token_at answers "unauthorized" instead, the first call returns that and the second returns "expired", both before and after.

I prefer to put the decision into Forget and leave dropping as its default. Calling qr_forget_preview by hand on each path that should drop would be easy to miss when a new early return is added. With a keep flag that starts out false, a forgotten path behaves as it does now. The two returns concerned pass their failure through one small member, which sets the flag and hands the failure back unchanged, so callers get the same codes. A second attempt is safe to build from scratch, since the first one worked on the copy in kept. The identity generation is also compared again on each attempt. The cost is that an approval, with its QR secret for a book code, can stay in memory longer, until it is used, replaced or forgotten.

The description at the top of the file says the approval is used once, so it has to mention the exception. A test should make the token refresh fail with "network", confirm again with the same owner once the service answers, and expect success. It should also pin that a network failure of the post itself still leads to "expired". The device commands call both qr_confirm_inner and qr_forget_preview; whether they forget the owner right after a failed confirm still has to be checked, since that would hide the benefit there.

@@ -11,8 +11,9 @@
 
 // Takes a scanned code to a confirmed sign-in on another device in two calls. qr_inspect checks
 // the text, fetches the service's preview, compares the two and stores an approval in qr_ under a
-// random owner. qr_confirm_inner finds the approval by that owner, uses it once and posts the
-// confirmation; a book code adds a signed proof that carries the wrapped book key. Both calls hold
+// random owner. qr_confirm_inner finds the approval by that owner, posts the confirmation and
+// drops the approval, which outlives a failed confirm only after a network failure before the
+// post; a book code adds a signed proof that carries the wrapped book key. Both calls hold
 // to one identity generation, so an approval is of no use after the identity changes. qr_mutex_
 // covers access to qr_ but is not held during requests.
 Failure invalid() {
@@ -153,17 +154,28 @@
         if (qr_.approval && qr_.approval->owner == owner) kept = *qr_.approval;
     }
     if (!kept) return qr::expired();
-    // An approval serves one confirm attempt, whatever its outcome.
+    // An approval is used up once its confirmation is posted, whatever the outcome: the service
+    // may have accepted it even when the reply was lost. Before that, a network failure leaves it
+    // stored, so the user can confirm again without a new scan.
     struct Forget {
         Client& client;
         const std::string& owner;
+        bool keep = false;
         // Runs on the early returns too. It matches by owner, so a newer approval stored in the
         // meantime survives.
-        ~Forget() { client.qr_forget_preview(owner); }
+        ~Forget() {
+            if (!keep) client.qr_forget_preview(owner);
+        }
+        // Passes on a failure met before the post. Any code but "network" means that this
+        // approval cannot succeed later either, so it is dropped.
+        Failure unsent(const Failure& reason) {
+            keep = reason.code == failure::kNetwork;
+            return reason;
+        }
     } forget{*this, owner};
     const uint64_t generation = kept->identity_generation;
     auto token = token_at(generation);
-    if (!token) return token.error();
+    if (!token) return forget.unsent(token.error());
     auto epoch = identity_epoch();
     if (!epoch || epoch.value() != generation) return Failure(failure::kUnauthorized);
     nlohmann::ordered_json body;
@@ -173,7 +185,7 @@
     body["book"] = nullptr;
     if (kept->book) {
         auto proof = qr_signed_proof(*kept);
-        if (!proof) return proof.error();
+        if (!proof) return forget.unsent(proof.error());
         body["book"] = proof.value().to_json();
     }
     auto sent = api_.call_empty("POST", "/v1/auth/qr/" + kept->challenge + "/confirm",
